The enable-query test never lets an object turn a command away, so it would still pass if the queries ignored refusals. Make it show that an object which enables a command but refuses it counts as disabled, without hiding another object that enables it.

A `Probe` overrides `IsCommandEnabled` and answers it from its `enables` field, but it has no say in `IsCommandRefused`, so it inherits the default, which turns nothing away. The contract of `KelAnyEnablesFrom` has three conditions: the object is a target of the event, it does not refuse the event, and it enables it. With the present probe the second condition always holds. An implementation that forgot to ask about refusals would therefore satisfy the enable checks.

I give `Probe` a `refuses` field that defaults to false and an override of `IsCommandRefused` that returns it. This follows the pattern of `enables`, and the default keeps the existing probes behaving as they do. A separate subclass in the style of a special-purpose probe would also work, but the test needs one object that enables and refuses at the same time, and it needs to switch the refusal on and off. A field does that with less code.

The checks belong right after the query that starts at `c`, because at that point the event has no target and `b` is the one probe that enables. Under the present lines `KelIsEventEnabled(&event)` is true in this state, and there is no way to make `b` refuse. With `b->refuses` set to true, the same query must answer false, and so must `KelAnyEnablesFrom(b, &event)`, which starts at the refusing object itself.

A refusal must also not end the search. When `c->enables` becomes true while `b` still refuses, `KelIsEventEnabled(&event)` has to answer true, because `c` is a target, does not refuse and enables. Afterwards I set both fields back and check that `b` enables again. That shows the refusal was what disabled it, and it restores the state that the following targeted check relies on, where `b` enables but the event is meant for `a`. I leave dispatch out, since the refusal is described as a matter of counting as disabled.

@@ -71,12 +71,15 @@
         return answer;
     }
     bool IsCommandEnabled(TKelEvent*) override { return enables; }
+    // Independent of enables, so that a probe can enable a command and turn it away at once.
+    bool IsCommandRefused(TKelEvent*) override { return refuses; }
 
     using TKelElement::MarkForDeletion;
 
     Action action = Action::Answer;
     Probe* other = nullptr;
     bool enables = false;
+    bool refuses = false;
     std::intptr_t lastParameter = 0;
 
 private:
@@ -247,6 +250,18 @@
     EXPECT_TRUE(KelIsEventEnabled(&event));
     // The query begins at c and so misses b, the only probe that enables.
     EXPECT_FALSE(KelAnyEnablesFrom(c, &event));
+
+    // A refusal outweighs the enabling answer of the same object, so b now counts as disabled.
+    b->refuses = true;
+    EXPECT_FALSE(KelIsEventEnabled(&event));
+    EXPECT_FALSE(KelAnyEnablesFrom(b, &event));
+    // It speaks for b alone: the query goes on and finds c.
+    c->enables = true;
+    EXPECT_TRUE(KelIsEventEnabled(&event));
+    // Without the refusal b enables again, and it is once more the only probe that does.
+    c->enables = false;
+    b->refuses = false;
+    EXPECT_TRUE(KelIsEventEnabled(&event));
 
     event.target = a; // b enables, but the event is not meant for b
     EXPECT_FALSE(KelIsEventEnabled(&event));
